The preview stage tests draw the stage solely at its ideal width, so an island placed at a fixed offset instead of in the stage's middle would go unnoticed. Check that on a wider stage the island stays centred and keeps its size.

The `at` helper plays the director to a step, advances the clock by 1.5 s and asks `stage.picture` for a frame, always at `kWidth`, which is 522 points. `PreviewStage::picture` takes any width, and its header calls 522 merely the width the settings window gives at its ideal size, so other widths are probably real. A placement that is right only at 522 would satisfy every picture that `at` takes.

The island's host is 760 points wide and is scaled by 0.62, so it covers 471.2 points. Centred on a 522-point stage, it starts at 25.4. On a 700-point stage it should start at 114.4, which is 89 points further right. If the stage used 25.4 as a constant, the frame at 522 would look the same as it does now, while the frame at 700 would leave the island 89 points too far left. With `at` alone, that second frame is never drawn. With the new check, the wide picture's left edge has to lie within 1 pixel of the ideal one plus 89.

I could give `at` a width parameter, but each call to it moves the clock on by 1.5 s, so the two pictures would belong to different moments. I prefer to move the drawing into a small helper, `drawn`, that takes the width and leaves the clock alone. `at` then calls it with `kWidth` and returns what it returns today. The test takes the ideal picture through `at(1)` and the wide one through `drawn` at the same instant, so the width is the one input that differs.

I use the widgets scene at step 1 because its level card is compact and fits within the stage, so its bounds give the whole outline. The extra 178 points are an even number, so the shift is a whole 89 pixels and edge smoothing should fall alike in both pictures. I still allow 1 pixel on the left edge, width and height for rounding. The test also pins the picture's size at 700 by 132, the unchanged top edge and the transparent bottom right corner.

@@ -38,7 +38,11 @@
     QImage at(int step, DrawnTexts* texts = nullptr) {
         while (director.step() != step) director.advance();
         env.clock().advance(1.5);
-        return stage.picture(kWidth, FrameTime::now(env.clock()), texts);
+        return drawn(kWidth, texts);
+    }
+    // The stage as it stands now, `width` points wide; the clock stays.
+    QImage drawn(double width, DrawnTexts* texts = nullptr) {
+        return stage.picture(width, FrameTime::now(env.clock()), texts);
     }
 
     TestHost env;
@@ -91,6 +95,20 @@
     EXPECT_NE(card.size(), pill.size()) << "the pill before it";
 }
 
+// A wider stage takes the island along with its middle, at the same size.
+TEST(PreviewStage, AWiderStageKeepsTheIslandCentredAtItsSize) {
+    Stage s(PreviewScene::widgets);
+    const QRect ideal = bounds(s.at(1), island);
+    const QImage image = s.drawn(kWidth + 178);
+    EXPECT_EQ(image.size(), QSize(700, 132));
+    EXPECT_EQ(at(image, 699, 131).alpha(), 0) << "the panel reaches the far corner";
+    const QRect wide = bounds(image, island);
+    EXPECT_NEAR(wide.left(), ideal.left() + 89, 1) << "half of the added width";
+    EXPECT_EQ(wide.top(), ideal.top());
+    EXPECT_NEAR(wide.width(), ideal.width(), 1);
+    EXPECT_NEAR(wide.height(), ideal.height(), 1);
+}
+
 // What reaches below the stage's 132 points is cut: the open music card
 // with its lyrics runs off the stage's bottom edge, and nothing is drawn
 // beside the 471.2-point frame the island is laid out in.
